The failure tests only try saves that are hopeless from the start: the folder, the full disk or the read-only disk refuses at once. Nothing checks a save that breaks off partway, when the disk runs out of room during writing, an Excel export is stopped, or a file written in parts is never committed. Saving over an existing file is checked only for configuration and large profile files. Please cover those interrupted saves, and check replacement for one-entry profiles, settings and both exports too, so that an operator's old file is known to stay intact until a whole new one replaces it.

The opening comment names the places where a save cannot succeed: a folder nobody may write into, a file system without room and a read-only file system. In each of them the outcome is settled before a byte of useful data is stored. The promise that the old file "is left exactly as it was" is harder to keep when a save has already stored something and then stops, and that is the situation I want to pin down.

There are three ways to stop partway that the program's own interfaces offer. `TAtomicFile` takes a file in parts and puts it in place only at `commit()`, so a writer can go away before committing. The disk can fill up between two parts. `ExportProfileXlsx` accepts a `stop` callback, and its contract says that a true answer abandons the export with no file written and the reason `SaveText::Interrupted`.

The second gap is in `saveOverExistingFileReplacesAllOfIt`. Its data function has two rows, `qzm` and `pro`, where `pro` stands for `ProLarge`. A settings file, a workbook, a csv text and a one-entry profile are never saved over a longer file there, although the opening comment promises replacement without any such limit.

For the parts I write eight blocks of 4096 bytes, from `a` to `h`, and read the target after each block. I expect `kExisting` every time. That is 32768 bytes in total, which is probably more than Qt's write buffer holds, so some of it should really reach the disk before the end. One row then commits and expects exactly those 32768 bytes. The other row lets the object go out of scope and expects `kExisting` again, with a single file in the folder.

For the disk that fills up I use `smallFileSystem` directly, without the filler, so `open()` succeeds and writing begins. The size is currently buried in the mount option `size=64k`. My loop has to exceed that size, so I move it into `kFileSystemSize` and build the option from it. The value remains 65536 bytes, and the test and the mount can no longer drift apart.

With 4096-byte parts and the bound `size <= kFileSystemSize`, the loop makes at most 17 writes, or 69632 bytes. That cannot fit in 65536 bytes even without the old file. Because of buffering I do not want to say which call notices the shortage, so the check accepts a failing `write()` or a failing `commit()`, but not success of both. The reason must be `SaveText::DiskFull`, and any later `write()` or `commit()` must be false, because the class promises that each call fails once something has failed.

I considered adding this as a further place in `failedSaveKeepsTheExistingFile`, next to the full disk. It does not fit well, because a configuration file is only 238 bytes and would simply be saved on a file system with room left. Choosing a different amount of free space for each kind would make the result depend on exact file sizes. Writing through `TAtomicFile` needs only the total to be too large.

For the stopped export, the callback is asked "now and then", so a short profile might finish before anyone asks. I therefore give it 20000 entries and a callback that answers true at the first question. I try it over an existing workbook name and under a new name. In both cases the result must be false with `SaveText::Interrupted`, the old bytes must be unchanged and the folder must list the same files. Afterwards a callback that always answers false has to let a 200-entry export replace the old file, which shows that merely passing a callback does not block a save.

In the replacement test, the old content is 200 * 1024 bytes of `x`, with the remark that it is longer than what is saved. I cannot be sure of that for a workbook, whose size depends on how well its parts are compressed, so I raise it to 1024 * 1024 bytes. The remark then holds with a comfortable margin for the kinds the test now covers.

The check that no `x` survives is right for `qzm` and `pro`, and it stays as strict for them and for settings. A workbook can hold that letter legitimately, because its part names begin with `xl/`, and the csv titles may hold one too. For those two kinds I look for a run of 16 such letters instead. Any surviving tail of the old content would contain such a run.

A stronger check is available for most kinds: save the same data under a new name and compare the bytes. If the old file influences the result in any way, the two differ. I leave the workbook out of this comparison, because a zip archive may carry the time at which it was made, and a test that fails when the clock ticks is worse than none. The workbook has to show the zip signatures `PK\x03\x04` at the start and `PK\x05\x06` somewhere in it.

The final branch of that test expects 200 entries and 1199 for the last `PPL1`. A one-entry profile put through it as it stands would fail at the size check, since it has 1 entry. With `count` set to 1 for `ProSmall`, the expectation becomes 1 entry and 999 + 1 = 1000. For `ProLarge` it is still 200 entries and 999 + 200 = 1199. Settings get a branch that reads the file back and expects the section `Main` with the single key `ComPort`, and csv must start with the byte-order mark.

I compare only section and key names for settings, not the value. The value that `save()` writes carries quotes, and `TIniFile` strips a pair of enclosing quotes on reading, so asserting the value would test quoting rules that belong elsewhere. The comparison with a freshly saved file already covers the value's bytes.

Several tests now need a listing that includes hidden files, because a leftover temporary file could be hidden. The existing failure test spells this listing out twice, so I give it the name `filesIn` and use it there as well, with the same filters. The disk test needs a tmpfs and skips with the mount's own reason where that is refused, while the other new cases run in an ordinary temporary folder for any user.

@@ -2,8 +2,9 @@
 // where the save cannot succeed: a folder nobody may write into, a file
 // system without room and a read-only file system. The save reports the
 // failure with the reason in the operator's words, and the file that was
-// there before is left exactly as it was. Saving over a file that is there
-// succeeds and replaces all of it.
+// there before is left exactly as it was. So it is when a save breaks off
+// partway: the disk fills up, an export is stopped, a file is never
+// committed. Saving over a file that is there succeeds and replaces all of it.
 //
 // Root ignores folder permissions, so a read-only folder is made immutable
 // (chattr +i); the full and the read-only file systems are small tmpfs
@@ -29,6 +30,9 @@
 {
 
 const QByteArray kExisting = "the file that was there before\r\n" + QByteArray(300, 'x');
+
+// What the tmpfs mounted by the test holds, in bytes.
+constexpr int kFileSystemSize = 64 * 1024;
 
 TConfig sampleConfig()
 {
@@ -65,6 +69,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder, hidden ones (a leftover temporary file) among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A workbook is a zip archive: its first record and its closing one are there.
+bool isWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
 }
 
 enum Kind { Qzm, ProSmall, ProLarge, Ini, Xlsx, Csv };
@@ -167,7 +183,8 @@
     {
         const QString folder = dir.filePath(QStringLiteral("fs"));
         QDir().mkpath(folder);
-        if (::mount("tmpfs", qPrintable(folder), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+        const QByteArray options = "size=" + QByteArray::number(kFileSystemSize) + ",mode=0700";
+        if (::mount("tmpfs", qPrintable(folder), "tmpfs", 0, options.constData()) != 0) {
             *skip = QStringLiteral("cannot mount a tmpfs here (%1); needs root with CAP_SYS_ADMIN")
                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return {};
@@ -239,7 +256,7 @@
             QSKIP(qPrintable(skip));
         QVERIFY(!folder.isEmpty());
         const QString path = folder + u'/' + name;
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(folder);
 
         lastReason.clear();
         QVERIFY2(!save(Kind(kind), path), "the save must report its failure");
@@ -252,7 +269,7 @@
             QCOMPARE(lastReason, reason);
         QCOMPARE(readAll(path), kExisting);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(folder), before);
 
         // A new file fails there just as well, and leaves nothing.
         const QString fresh = folder + QStringLiteral("/new.") + extension(Kind(kind));
@@ -261,6 +278,98 @@
         if (kind != Ini)
             QCOMPARE(lastReason, reason);
         QVERIFY(!QFileInfo::exists(fresh));
+    }
+
+    // A file written in parts: until commit() the old one is all there is to
+    // read, and without commit() it stays.
+    void partsReplaceTheFileOnlyAtCommit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void partsReplaceTheFileOnlyAtCommit()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("existing.csv"));
+        QVERIFY(writeAll(path, kExisting));
+        QByteArray written;
+        {
+            TAtomicFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.reason()));
+            for (char c = 'a'; c <= 'h'; ++c) {
+                const QByteArray part(4096, c);
+                QVERIFY2(file.write(part), qPrintable(file.reason()));
+                written += part;
+                QCOMPARE(readAll(path), kExisting);
+            }
+            if (commit)
+                QVERIFY2(file.commit(), qPrintable(file.reason()));
+        }
+        QCOMPARE(readAll(path), commit ? written : kExisting);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("existing.csv")});
+    }
+
+    // The save begins with room on the disk and runs out of it on the way.
+    void diskFillingUpKeepsTheExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Release release;
+        const QString name = QStringLiteral("existing.xlsx");
+        QString skip;
+        const QString folder = smallFileSystem(dir, name, release, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + u'/' + name;
+        const QStringList before = filesIn(folder);
+        {
+            TAtomicFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.reason()));
+            // Together the parts are larger than the whole file system. Writes
+            // are buffered, so the last failure may show at commit() only.
+            const QByteArray part(4096, 'n');
+            bool going = true;
+            for (qint64 size = 0; going && size <= kFileSystemSize; size += part.size())
+                going = file.write(part);
+            QVERIFY2(!(going && file.commit()), "the save must report its failure");
+            QCOMPARE(file.reason(), SaveText::DiskFull);
+            // Once failed, it stays failed.
+            QVERIFY(!file.write("n", 1));
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(readAll(path), kExisting);
+        QCOMPARE(filesIn(folder), before);
+    }
+
+    // An export the operator stops leaves the folder as it was.
+    void stoppedExportKeepsTheExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("existing.xlsx"));
+        QVERIFY(writeAll(path, kExisting));
+        const QStringList before = filesIn(dir.path());
+
+        // Long enough for the export to ask whether to stop.
+        const QList<TProfile> profile = sampleProfile(20000);
+        const auto stopAtOnce = [] { return true; };
+        for (const QString &name : {QStringLiteral("existing.xlsx"), QStringLiteral("new.xlsx")}) {
+            lastReason.clear();
+            QVERIFY(!ExportProfileXlsx(dir.filePath(name), profile, &lastReason, stopAtOnce));
+            QCOMPARE(lastReason, SaveText::Interrupted);
+            QCOMPARE(readAll(path), kExisting);
+            QCOMPARE(filesIn(dir.path()), before);
+        }
+
+        // One that could be stopped but is not goes through.
+        const auto neverStop = [] { return false; };
+        QVERIFY(ExportProfileXlsx(path, sampleProfile(200), &lastReason, neverStop));
+        QVERIFY(isWorkbook(readAll(path)));
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // Failures any user meets, without mounts: each with its own sentence.
@@ -319,6 +428,10 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("qzm") << int(Qzm);
         QTest::newRow("pro") << int(ProLarge);
+        QTest::newRow("pro, 1 entry") << int(ProSmall);
+        QTest::newRow("settings") << int(Ini);
+        QTest::newRow("xlsx export") << int(Xlsx);
+        QTest::newRow("csv export") << int(Csv);
     }
     void saveOverExistingFileReplacesAllOfIt()
     {
@@ -326,10 +439,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("existing.") + extension(Kind(kind)));
         // Longer than what is saved: no tail of it may survive.
-        QVERIFY(writeAll(path, QByteArray(200 * 1024, 'x')));
+        QVERIFY(writeAll(path, QByteArray(1024 * 1024, 'x')));
         QVERIFY(save(Kind(kind), path));
         const QByteArray saved = readAll(path);
-        QVERIFY(!saved.contains('x'));
+        // The exports may hold an 'x' of their own, but no run of them.
+        QVERIFY(!saved.contains(kind == Xlsx || kind == Csv ? QByteArray(16, 'x') : QByteArray("x")));
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+        // The same bytes as where no file was before; a workbook may carry
+        // the time it was made, so it is not compared.
+        const QString fresh = dir.filePath(QStringLiteral("new.") + extension(Kind(kind)));
+        QVERIFY(save(Kind(kind), fresh));
+        if (kind != Xlsx)
+            QCOMPARE(saved, readAll(fresh));
         if (kind == Qzm) {
             QCOMPARE(saved.size(), qsizetype(ConfigFileSize));
             TConfig cfg{};
@@ -337,13 +458,23 @@
             QVERIFY(LoadConfigFile(path, cfg, states));
             QCOMPARE(cfg.Control.Tg, qint16(-123));
             QVERIFY(states[3].ChangeState && states[3].State);
+        } else if (kind == Ini) {
+            const TIniFile ini(path);
+            QCOMPARE(ini.sections(), QStringList{QStringLiteral("Main")});
+            QCOMPARE(ini.keys(QStringLiteral("Main")), QStringList{QStringLiteral("ComPort")});
+        } else if (kind == Xlsx) {
+            QVERIFY(isWorkbook(saved));
+        } else if (kind == Csv) {
+            // The byte-order mark comes first.
+            QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
         } else {
+            const qsizetype count = kind == ProSmall ? 1 : 200;
             QList<TProfile> profile;
             QDateTime last;
             bool withMultiplier = false;
             QVERIFY(LoadProfile(path, profile, last, withMultiplier));
-            QCOMPARE(profile.size(), 200);
-            QCOMPARE(profile.last().Power.PPL1, quint16(1199));
+            QCOMPARE(profile.size(), count);
+            QCOMPARE(profile.last().Power.PPL1, quint16(999 + count));
         }
     }
 };
